The batch node tests hardly check what happens when an entry is written again after it was added. Frames are added with a null transform or a point, but no affine transform is checked, and no test writes an entry again directly. An overrun into a neighbouring entry, leftover triangles or a stale upload could therefore go unnoticed. Please cover transformed additions, rewriting an entry with smaller and larger content, entries too small for a quad, the dirty flag on single vertex and index writes, and the pixels after a rewrite. Existing checks must stay.

The file header says that adding or reserving returns an entry with the start and count of the slots taken, and that the tests compare these entries and their contents. That covers handing out slots. It says less about what callers do with an entry later, which is to write new content into it through setSpriteFrame, setPolygonData or setQuad. An index node does this on each change of frame, visibility or colour, so it is the normal life of an entry.

Rewriting is riskier than adding. An addition always goes to the end of the arrays, so its range has exactly the right size. A rewrite gets a range that was sized for something else and may have live content on both sides. If it writes too much, another sprite is damaged. If it writes too little and leaves old indices behind, old triangles stay on the screen.

I want to test this on the batch itself and not through an index node. The node adds its own state, such as visibility and displayed colour, and a failure there would not say which class is wrong. With direct calls, the entry, the frame and the expected slots all stand in one test.

The central test places three quads in a row and rewrites the middle one. The quads take vertices 0 to 3, 4 to 7 and 8 to 11, and their indices start at 0, 6 and 12. After each rewrite I check both neighbours completely, with positions, texture coordinates and indices, and also the totals of 12 vertices and 18 indices. An overrun at either end or an unwanted growth of the arrays then shows up at once.

The first rewrite uses a polygon of 3 vertices and 3 indices. The entry starts at vertex 4 and has 6 index slots, so its indices must read 4, 5, 6, 0, 0, 0. Before the rewrite they read 4, 5, 6, 5, 7, 6. If the tail were not cleared, the last three slots would still hold 5, 7, 6 and draw a triangle that mixes two new corners with an old one.

The second rewrite uses a polygon of 7 vertices and 9 indices, which does not fit. The contract of setPolygonData is that it writes as far as the entry reaches, so I expect the first four vertices in the entry and intact neighbours. I do not pin down the entry's indices in this case. Some of them refer to vertices that were cut off, and the contract does not say what becomes of those, so a check would fix a detail that nobody has promised.

setQuad has its own rule: it needs 4 vertices and 6 indices, and a smaller entry is left drawing nothing. The two counts can fall short independently, so I test one entry with 3 vertices and 6 indices and another with 4 vertices and 3 indices. Both are filled with a polygon first, so their indices are not all 0 beforehand and the expected zeros mean something. A third entry of exactly 4 and 6 starts at vertex 7 and must take the quad as 7, 8, 9, 8, 10, 9. This guards against a comparison that also rejects the exact size.

For transforms I need a KTAffineTransform with known effect. I could fill one in by hand, but then the test would rest on the layout of that type. A plain KTNode gives the transform through nodeToParentTransform, which is also where such transforms come from in a scene. Its content size is zero, so the anchor point contributes nothing, and a position of 100, 50 with scale 2 maps x to 100 + 2x and y to 50 + 2y.

With that transform the frame at 0, 8 of size 8 by 8 must have its bottom-right corner at 116, 50 and its top-right corner at 116, 66, while the texture coordinates remain those of the untransformed quad. I use a scale as well as a move because a pure move could not be told from the overload that takes a point. A triangle polygon goes through the same transform, since polygons and quads are probably written by different code. The polygon overload with a point gets a check too, including its indices 7, 8, 9 behind the seven vertices already present.

These tests all compare positions and texture coordinates, so a shared helper is worthwhile. The quad test at the top of the file already has such a loop over four vertices. I move its four comparisons into the helper and let that test use it, with the same expected values and the alpha check of 255 kept for each vertex. The helper first asserts that the expected range lies inside the array, so a wrong start gives a readable failure and not a read past the end. The slot range test can then also confirm that a null transform keeps the polygon's own vertices.

The same slot range test ends by writing opacity and an index at slot 99 and stating that the arrays have not grown. It compares only the vertex count with 4, although one of the two writes goes to the index array. A quad has 6 indices, so comparing that count as well makes the check match its comment.

The dirty flag decides whether changed arrays are uploaded, so a setter that forgot to raise it would leave old content on the screen. I draw before each single write, assert that the flag is down, perform the write and expect the flag to be up. Without the draw in between, the flag from an earlier write would hide the mistake. Afterwards the vertex must hold all written values together, including opacity 128, which the colour setter leaves alone when it runs. Writes to slot 99 must leave the flag down. I keep the writes in a list of std::function, which needs the functional header.

Finally, correct arrays do not prove that the buffers are uploaded again. The drawing test shows a red quad at 10, 10 and a green one at 10, 40, then rewrites the red entry with the yellow frame at 30, 10 and scale 2. After a cleared screen and a second draw, 14, 14 must be background and 34, 14 yellow. The point 44, 24 must be yellow too, because the scaled quad reaches to 46, 26, whereas without the scale it would end at 38, 18. Clearing the entry's indices must then remove the yellow quad, and the green one must stay through all three draws.

All of this is test code, and the program itself stays as it is. The header comment speaks of one last test that draws, which will no longer be true, so I bring it up to date and mention rewriting there. The expectations come from the declared contracts and the array setters. The one thing I take as probable is that a second draw lowers the flag the way the first one does, and the dirty flag test asserts that before each write.

@@ -1,19 +1,22 @@
 /*
  * Checks a batch node that gathers quads and polygons of one texture in shared vertex and index
  * arrays and draws them together. Adding or reserving returns an entry with the start and count of
- * the slots taken, and the tests compare these entries and what the slots hold. An index node
- * keeps one entry for itself and rewrites it when its frame, visibility or colour changes. The
- * last test draws the arrays and reads pixels back.
+ * the slots taken, and the tests compare these entries and what the slots hold. An entry can be
+ * written again later and must then keep to its own slots. An index node keeps one entry for
+ * itself and rewrites it when its frame, visibility or colour changes. The last tests draw the
+ * arrays and check the dirty flag and the pixels.
  */
 #include "framework/extensions/PolygonBatchNode.h"
 
 #include "engine/actions/KTAnimation.h"
 #include "engine/base/KTArray.h"
 #include "engine/base/KTDirector.h"
+#include "engine/base/KTNode.h"
 #include "engine/render/KTSpriteFrame.h"
 #include "engine/render/tests/SpriteTestSupport.h"
 #include "framework/extensions/PolygonBatchIndexNode.h"
 
+#include <functional>
 #include <vector>
 
 namespace qvutil {
@@ -57,6 +60,30 @@
         return std::vector<uint16_t>(all.begin() + entry.indexStart, all.begin() + entry.indexStart + entry.indexCount);
     }
 
+    // Compares the vertices from slot `start` on with the expected positions and texture
+    // coordinates.
+    static void expectVertices(const std::vector<kite::ktV3F_C4B_T2F>& all, unsigned long start,
+                               const std::vector<PolygonData::Vertex>& expected)
+    {
+        ASSERT_LE(start + expected.size(), all.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& actual = all[start + i];
+            EXPECT_FLOAT_EQ(expected[i].x, actual.vertices.x) << i;
+            EXPECT_FLOAT_EQ(expected[i].y, actual.vertices.y) << i;
+            EXPECT_FLOAT_EQ(expected[i].u, actual.texCoords.u) << i;
+            EXPECT_FLOAT_EQ(expected[i].v, actual.texCoords.v) << i;
+        }
+    }
+
+    // Scales by `scale`, then moves by x, y. The node has no size, so its anchor adds nothing.
+    static kite::KTAffineTransform placed(float x, float y, float scale)
+    {
+        kite::KTNode* node = kite::KTNode::create();
+        node->setPosition(x, y);
+        node->setScale(scale);
+        return node->nodeToParentTransform();
+    }
+
     void SetUp() override
     {
         SpriteDrawingTest::SetUp();
@@ -78,16 +105,12 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 3, 2}), single->getIndices());
     const auto& v = single->getVertices();
     // Bottom-left, bottom-right, top-left, top-right.
-    const float expected[4][4] = {{0, 0, 0, 1}, {8, 0, 0.5f, 1}, {0, 8, 0, 0.5f}, {8, 8, 0.5f, 0.5f}};
     // The frame starts at 0, 8 in a texture of 16 by 16. Texture y counts downwards, so the top
     // edge has v = 8 / 16 = 0.5 and the bottom edge v = 16 / 16 = 1, while vertex y counts
     // upwards.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(expected[i][0], v[i].vertices.x) << i;
-        EXPECT_FLOAT_EQ(expected[i][1], v[i].vertices.y) << i;
-        EXPECT_FLOAT_EQ(expected[i][2], v[i].texCoords.u) << i;
-        EXPECT_FLOAT_EQ(expected[i][3], v[i].texCoords.v) << i;
-        EXPECT_EQ(255, v[i].colors.a);
+    expectVertices(v, 0, {{0, 0, 0, 1}, {8, 0, 0.5f, 1}, {0, 8, 0, 0.5f}, {8, 8, 0.5f, 0.5f}});
+    for (const auto& vertex : v) {
+        EXPECT_EQ(255, vertex.colors.a);
     }
     // The cast picks the overload: a bare nullptr would fit both the texture and the frame
     // version.
@@ -111,6 +134,25 @@
     // because the frame has no offset.
     EXPECT_FLOAT_EQ(10.0f, v[0].vertices.x);
     EXPECT_FLOAT_EQ(20.0f, v[0].vertices.y);
+}
+
+TEST_F(PolygonBatchNodeTest, TransformChangesPositionsAndKeepsTextureCoordinates)
+{
+    // Takes x to 100 + 2x and y to 50 + 2y.
+    const kite::KTAffineTransform transform = placed(100, 50, 2);
+    const auto quad = batch->addSpriteFrame(frame({0, 8, 8, 8}), &transform);
+    expectVertices(batch->getVertices(), quad.vertexStart,
+                   {{100, 50, 0, 1}, {116, 50, 0.5f, 1}, {100, 66, 0, 0.5f}, {116, 66, 0.5f, 0.5f}});
+    // The polygon's own corners are 0, 0 and 1, 2 and 2, 4.
+    const PolygonData& mesh = *frame({0, 0, 8, 8}, false, 3, 3)->getPolygonData();
+    const auto scaled = batch->addPolygonData(mesh, &transform);
+    expectVertices(batch->getVertices(), scaled.vertexStart,
+                   {{100, 50, 0, 0}, {102, 54, 0.1f, 0.2f}, {104, 58, 0.2f, 0.4f}});
+    const auto moved = batch->addPolygonData(mesh, kite::KTPoint(10, 20));
+    expectVertices(batch->getVertices(), moved.vertexStart,
+                   {{10, 20, 0, 0}, {11, 22, 0.1f, 0.2f}, {12, 24, 0.2f, 0.4f}});
+    // Behind the 4 + 3 vertices added before.
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), indicesOf(moved));
 }
 
 TEST_F(PolygonBatchNodeTest, SlotRangesThroughReservationsAndRemoval)
@@ -136,6 +178,9 @@
         EXPECT_EQ(c.indexStart, c.entry.indexStart);
         EXPECT_EQ(c.indexCount, c.entry.indexCount);
     }
+    // A null transform keeps the polygon's own positions.
+    expectVertices(batch->getVertices(), polygon.vertexStart,
+                   frame({0, 0, 8, 8}, false, 5, 9)->getPolygonData()->vertices);
     // Polygon indices are stored absolute.
     EXPECT_EQ((std::vector<uint16_t>{4, 5, 6, 7, 8, 4, 5, 6, 7}), indicesOf(polygon));
     // Single additions go behind the reserved slots and return the slot number: 9 + 3 = 12 for the
@@ -156,8 +201,57 @@
     // Writes outside the arrays are dropped.
     batch->setVertexOpacity(99, 1);
     batch->setIndex(99, static_cast<short>(1));
-    // Still the four vertices of one quad: the arrays have not grown to make room for slot 99.
+    // Still the four vertices and six indices of one quad: the arrays have not grown to make room
+    // for slot 99.
     EXPECT_EQ(4u, batch->getVerticesCount());
+    EXPECT_EQ(6u, batch->getIndicesCount());
+}
+
+TEST_F(PolygonBatchNodeTest, RewrittenEntryKeepsToItsOwnSlots)
+{
+    // Only the middle one of three quads is written again. Its neighbours show whether a write
+    // ran over either end.
+    const auto before = batch->addSpriteFrame(frame({0, 0, 8, 8}), kite::KTPoint(10, 10));
+    const auto entry = batch->addSpriteFrame(frame({0, 0, 8, 8}), kite::KTPoint(20, 10));
+    const auto after = batch->addSpriteFrame(frame({0, 0, 8, 8}), kite::KTPoint(30, 10));
+    const auto expectNeighboursKept = [&] {
+        expectVertices(batch->getVertices(), before.vertexStart,
+                       {{10, 10, 0, 0.5f}, {18, 10, 0.5f, 0.5f}, {10, 18, 0, 0}, {18, 18, 0.5f, 0}});
+        expectVertices(batch->getVertices(), after.vertexStart,
+                       {{30, 10, 0, 0.5f}, {38, 10, 0.5f, 0.5f}, {30, 18, 0, 0}, {38, 18, 0.5f, 0}});
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 3, 2}), indicesOf(before));
+        EXPECT_EQ((std::vector<uint16_t>{8, 9, 10, 9, 11, 10}), indicesOf(after));
+        EXPECT_EQ(12u, batch->getVerticesCount());
+        EXPECT_EQ(18u, batch->getIndicesCount());
+    };
+
+    // A smaller polygon: the three indices left over are set to 0.
+    KTSpriteFrame* small = frame({0, 0, 8, 8}, false, 3, 3);
+    batch->setSpriteFrame(entry, small, nullptr);
+    expectVertices(batch->getVertices(), entry.vertexStart, small->getPolygonData()->vertices);
+    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6, 0, 0, 0}), indicesOf(entry));
+    expectNeighboursKept();
+
+    // A larger one: only its first four vertices fit.
+    batch->setPolygonData(entry, *frame({0, 0, 8, 8}, false, 7, 9)->getPolygonData(), nullptr);
+    expectVertices(batch->getVertices(), entry.vertexStart,
+                   {{0, 0, 0, 0}, {1, 2, 0.1f, 0.2f}, {2, 4, 0.2f, 0.4f}, {3, 6, 0.3f, 0.6f}});
+    expectNeighboursKept();
+}
+
+TEST_F(PolygonBatchNodeTest, EntryTooSmallForAQuadDrawsNothing)
+{
+    const auto quad = PolygonBatchNode::quadForFrame(frame({0, 0, 8, 8}));
+    const auto fewVertices = batch->addSpriteFrame(frame({0, 0, 8, 8}, false, 3, 6), nullptr);
+    const auto fewIndices = batch->addSpriteFrame(frame({0, 0, 8, 8}, false, 4, 3), nullptr);
+    const auto exact = batch->addSpriteFrame(frame({0, 0, 8, 8}, false, 4, 6), nullptr);
+    for (const auto& entry : {fewVertices, fewIndices, exact}) {
+        batch->setQuad(entry, quad, nullptr);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(6, 0), indicesOf(fewVertices));
+    EXPECT_EQ(std::vector<uint16_t>(3, 0), indicesOf(fewIndices));
+    // Exactly four vertices, from 3 + 4 = 7 on, and six indices are enough.
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9, 8, 10, 9}), indicesOf(exact));
 }
 
 TEST_F(PolygonBatchNodeTest, IndexNodeReservesForItsLargestFrameAndClearsTheRest)
@@ -229,6 +323,36 @@
 TEST_F(PolygonBatchNodeTest, GlErrorMessage)
 {
     EXPECT_EQ("PolygonBatchNode GL error 0x00000502", PolygonBatchNode::glErrorMessage(0x502));
+}
+
+TEST_F(PolygonBatchNodeTest, SingleWritesRaiseTheDirtyFlag)
+{
+    batch->addSpriteFrame(frame({0, 0, 8, 8}), kite::KTPoint(10, 10));
+    const std::function<void()> writes[] = {
+        [this] { batch->setVertexOpacity(1, 128); },
+        [this] { batch->setVertexColor(1, 1, 2, 3); },
+        [this] { batch->setVertexPosition(1, 12, 10, 0); },
+        [this] { batch->setVertexTextCoords(1, 0.25f, 0.5f); },
+        [this] { batch->setIndex(1, static_cast<short>(3)); },
+    };
+    for (const auto& write : writes) {
+        // Drawing lowers the flag, so each write has to raise it by itself.
+        batch->visit();
+        ASSERT_FALSE(batch->isDirty());
+        write();
+        EXPECT_TRUE(batch->isDirty());
+    }
+    expectVertices(batch->getVertices(), 1, {{12, 10, 0.25f, 0.5f}});
+    EXPECT_EQ(3, batch->getVertices()[1].colors.b);
+    // The colour was written after the opacity and left it alone.
+    EXPECT_EQ(128, batch->getVertices()[1].colors.a);
+    EXPECT_EQ(3, batch->getIndices()[1]);
+
+    // Dropped writes change nothing that would have to be uploaded.
+    batch->visit();
+    batch->setVertexPosition(99, 1, 1, 0);
+    batch->setIndex(99, static_cast<short>(1));
+    EXPECT_FALSE(batch->isDirty());
 }
 
 // Quads and polygons of one texture in one draw call, each showing its part of the texture.
@@ -257,5 +381,31 @@
     EXPECT_TRUE(kite::test::colourNear(at(64, 24), kite::test::kBackground));
 }
 
+// A change after the first draw reaches the screen with the next one.
+TEST_F(PolygonBatchNodeTest, DrawsTheNewContentOfARewrittenEntry)
+{
+    const auto entry = batch->addSpriteFrame(frame({0, 0, 8, 8}), kite::KTPoint(10, 10)); // red quadrant
+    batch->addSpriteFrame(frame({8, 0, 8, 8}), kite::KTPoint(10, 40));     // green quadrant
+    batch->visit();
+    EXPECT_TRUE(kite::test::colourNear(at(14, 14), kite::test::kRed));
+    EXPECT_TRUE(kite::test::colourNear(at(14, 44), kite::test::kGreen));
+
+    clear();
+    // The yellow quadrant at twice its size covers 30, 10 to 46, 26.
+    const kite::KTAffineTransform transform = placed(30, 10, 2);
+    batch->setSpriteFrame(entry, frame({8, 8, 8, 8}), &transform);
+    batch->visit();
+    EXPECT_TRUE(kite::test::colourNear(at(14, 14), kite::test::kBackground));
+    EXPECT_TRUE(kite::test::colourNear(at(34, 14), kite::test::kYellow));
+    EXPECT_TRUE(kite::test::colourNear(at(44, 24), kite::test::kYellow));
+    EXPECT_TRUE(kite::test::colourNear(at(14, 44), kite::test::kGreen));
+
+    clear();
+    batch->clearIndices(entry);
+    batch->visit();
+    EXPECT_TRUE(kite::test::colourNear(at(34, 14), kite::test::kBackground));
+    EXPECT_TRUE(kite::test::colourNear(at(14, 44), kite::test::kGreen));
+}
+
 } // namespace
 } // namespace qvutil
